The instruction emission tests assemble each reachable instruction in one form only, apart from the half index registers: upper case, with the register jumps in parentheses. Users also write instructions in lower case, and they write JP HL, JP IX and JP IY as often as the parenthesised forms. If either spelling broke, this suite would not notice. Please have it prove that the statements it already assembles give the same bytes, without errors, in lower case, and that the three register jumps give the same bytes without their parentheses. The existing checks must stay as strict as they are.

The suite set-up builds one source from emission->Statements. Each line is a label, a tab and the Source text of a statement, and one more label closes the last one. LoadSource and RunPasses then assemble that source once, and the tests read the resulting state through AddressOf and EmittedBytes. Whatever spelling Source holds is therefore the only spelling whose bytes are checked, and Source is probably built straight from the upper-case templates.

Two other spellings belong to the dialect. The declarations in scanned_line.h say that letters outside double quotes are upper-cased when the statement text is made. The comment on ParenthesisedRegisterJump says that the table holds only the parenthesised form of JP (HL), JP (IX) and JP (IY), and that the jumps are written without parentheses as often as with them. Both are conversions made before a template can match, so a fault in either leaves the present source assembling perfectly.

The right reference for a second spelling is the first one. The bytes in the suite's state are already compared with what pasmo and z80dasm say, so I only need to show that another spelling gives the same bytes. Running the two tools again on the new sources would repeat that work, and it would make these cases depend on installed programs for no gain. With a byte comparison against EmittedBytes, the new tests run without pasmo or z80dasm.

I considered adding the extra spellings to emission->Statements, next to the existing ones. The listing test compares each listing line with Source exactly. A lower-case Source would not match an upper-cased listing, and whether a jump is listed as written or in its parenthesised form still has to be checked. The extra entries would also shift the places from which operand values and jump targets are probably derived. Separate runs avoid all of this and leave the existing source, and every check on it, as it is.

To assemble a second source in the same way, I move the labelling and the two calls after it out of SetUpTestSuite into AssembleBehindLabels, which takes a state and a list of statement texts. It numbers the labels by the count of lines so far, so the first text gets T0 and the closing label gets the number of texts, exactly as the present loop does. The set-up passes it the Source texts in order, so the suite's own source does not change.

AddressOf and EmittedBytes read the member assembled directly, so they cannot look into another run. I give both a second parameter, a state that defaults to the suite's own. The existing calls with one argument keep their meaning, and EmittedBytes hands its state on to AddressOf, so that addresses and bytes always come from the same run. If a label is missing, the address is still -1 and the byte list is empty, so a lost statement fails the comparison instead of slipping through.

For lower case, I pass every Source through LowerCase and assemble the result in a fresh state. The labels that AssembleBehindLabels writes stay upper case, which is useful: a relative jump to T0 is now written with t0 and must still find the label T0. The test expects no errors and the same OpcodeCount, then compares the bytes statement by statement. A failure names the row and statement through Name, where a comparison of the whole buffer would only show that something differs.

For the register jumps, I pick the statements whose Source starts with "JP (" and erase both parentheses. An absolute jump such as JP NZ with an address has no parenthesis after the blank, so it is not picked. The selection must be exactly JP HL, JP IX and JP IY, in table order, because the unprefixed page comes before the DD page and the DD page before the FD page. I assert that list before assembling anything; otherwise an empty selection would let the test pass without checking a single jump.

Take JP (IX) as an example. Under the present lines it assembles to DD E9, and no line of the source says JP IX, so nothing is known about that spelling. Under the new lines the second source holds JP IX behind T1, and its bytes from T1 to T2 must also be DD E9. Likewise RST 38 gives FF today, and rst 38 must give FF in the lower-case run. These instructions do not depend on their address, so it does not matter that the three jumps stand at other addresses in their small source.

The relative jumps do depend on distance, but the lower-case source holds the same statements in the same order. Each one therefore lies as far from its target as before, provided that every statement keeps its length, which the comparison itself checks. The comment at the top of the file describes a single source, so it also has to mention the two further ones and what they must prove. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
 //    first of its eight opcodes, 40h + 8y, where pasmo uses 46h + 8y;
 //  - z80dasm disassembles our bytes; the line at each statement's address must cover exactly the
 //    statement's bytes and read as the statement.
+// Two more sources hold other spellings, which must give the bytes of the first: all of its
+// statements in lower case, and its register jumps, JP (HL), JP (IX) and JP (IY), without
+// their parentheses.
 //
 // Rows that no statement reaches:
 //  - every row whose template an earlier row holds too (the repeated NEG, RETN, IM 0, IM 1, the
@@ -252,6 +255,18 @@
     return "T" + std::to_string(n);
 }
 
+// Assembles sources, each on a line of its own behind the label T + its place; one more label
+// ends the last.
+void AssembleBehindLabels(RunState& state, const std::vector<std::string>& sources)
+{
+    std::vector<std::string> lines;
+    for (const std::string& source : sources)
+        lines.push_back(Label(static_cast<int>(lines.size())) + ":\t" + source);
+    lines.push_back(Label(static_cast<int>(lines.size())) + ":");
+    LoadSource(state, lines);
+    RunPasses(state);
+}
+
 // The statements of all reachable instruction rows, each on a line of its own behind the label
 // T + its place, and the state that assembled them; built once for the suite.
 struct Emission {
@@ -276,28 +291,26 @@
             for (const Statement& statement : StatementsForRow(state, row, static_cast<int>(emission->Statements.size())))
                 emission->Statements.push_back(statement);
         }
-        std::vector<std::string> lines;
-        for (size_t n = 0; n < emission->Statements.size(); ++n)
-            lines.push_back(Label(static_cast<int>(n)) + ":\t" + emission->Statements[n].Source);
-        lines.push_back(Label(static_cast<int>(emission->Statements.size())) + ":");
-        LoadSource(state, lines);
-        RunPasses(state);
+        std::vector<std::string> sources;
+        for (const Statement& statement : emission->Statements)
+            sources.push_back(statement.Source);
+        AssembleBehindLabels(state, sources);
     }
 
     static void TearDownTestSuite() { emission.reset(); }
 
-    int AddressOf(int n) const
+    int AddressOf(int n, const RunState& state = *emission->State) const
     {
-        int entry = FindLabel(assembled, Label(n));
-        return entry ? assembled.Labels.Values[entry] : -1;
-    }
-
-    // Our bytes of statement n: from its label to the next one.
-    std::vector<int> EmittedBytes(int n) const
+        int entry = FindLabel(state, Label(n));
+        return entry ? state.Labels.Values[entry] : -1;
+    }
+
+    // Our bytes of statement n: from its label to the next one, in the suite's run or another.
+    std::vector<int> EmittedBytes(int n, const RunState& state = *emission->State) const
     {
         std::vector<int> bytes;
-        for (int at = AddressOf(n); at >= 0 && at < AddressOf(n + 1); ++at)
-            bytes.push_back(assembled.CodeBuffer[at]);
+        for (int at = AddressOf(n, state); at >= 0 && at < AddressOf(n + 1, state); ++at)
+            bytes.push_back(state.CodeBuffer[at]);
         return bytes;
     }
 
@@ -359,6 +372,41 @@
         expected += statements[n].Source;
         EXPECT_EQ(expected, listingOfLine[n]) << Name(n);
     }
+}
+
+TEST_F(InstructionEmission, LowerCaseStatementsEmitTheSameBytes)
+{
+    std::vector<std::string> sources;
+    for (const Statement& statement : statements)
+        sources.push_back(LowerCase(statement.Source));
+    auto lower = NewRunState();
+    AssembleBehindLabels(*lower, sources);
+    EXPECT_EQ(0, lower->ErrorList.Count) << lower->ErrorList.Entries[1];
+    EXPECT_EQ(assembled.OpcodeCount, lower->OpcodeCount);
+    for (int n = 0; n < static_cast<int>(statements.size()); ++n)
+        EXPECT_EQ(HexBytes(EmittedBytes(n)), HexBytes(EmittedBytes(n, *lower))) << Name(n);
+}
+
+TEST_F(InstructionEmission, RegisterJumpsWithoutParenthesesEmitTheSameBytes)
+{
+    std::vector<std::string> sources;
+    std::vector<std::string> expected;
+    for (int n = 0; n < static_cast<int>(statements.size()); ++n) {
+        std::string source = statements[n].Source;
+        if (!StartsWith(source, "JP ("))
+            continue;
+        std::erase(source, '(');
+        std::erase(source, ')');
+        sources.push_back(source);
+        expected.push_back(HexBytes(EmittedBytes(n)));
+    }
+    ASSERT_EQ((std::vector<std::string>{"JP HL", "JP IX", "JP IY"}), sources);
+
+    auto bare = NewRunState();
+    AssembleBehindLabels(*bare, sources);
+    EXPECT_EQ(0, bare->ErrorList.Count) << bare->ErrorList.Entries[1];
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(expected[i], HexBytes(EmittedBytes(static_cast<int>(i), *bare))) << sources[i];
 }
 
 TEST_F(InstructionEmission, PasmoAssemblesTheSameBytes)
